The hand-off benchmark prints figures that don't match its table heading. The CPU time divided by the number of hand-offs also contains the wake-up that ends the run, and the first hand-off may or may not fall inside the measured span. With an even number of runs, the "median" is the larger of the two middle values. A hand-off count of 0 prints an infinite cost. The cost should cover exactly the requested hand-offs, and the median should be a true one. Counts for `--hand-offs` and `--runs` that aren't positive whole numbers should be refused with a clear message, including `--runs 0`, which passes as 1 today.

The benchmark answers one question: how much main-thread CPU time a single hand-off costs when the thread has to wake for it. That answer is a quotient, so the CPU time in the numerator has to belong to the hand-offs counted in the denominator. At present it doesn't quite, and two smaller faults in the same arithmetic can make a row of the table wrong for ordinary arguments.

The starting reading comes from a zero-length `QTimer::singleShot`, which fires once the event loop runs. The audio thread has already been started by then and posts its first hand-off at once. Whether that hand-off is delivered before or after the timer fires is a race, so the first one is sometimes inside the measured span and sometimes outside. It also probably finds the main thread still starting up, not asleep, which is the state the comment above `measure` promises.

The closing reading is taken after `QCoreApplication::exec()` returns. The audio thread ends the run with a queued call to `quit`, and that call wakes the main thread once more after the last hand-off. The wake-up and the unwinding of the event loop are charged to the hand-offs, although they are not among them.

Suppose a wake-up costs 10 µs, a value I pick only for illustration. With a count of 1, the span holds the `quit` wake-up and perhaps the one hand-off, so the child prints about 20 or about 10 depending on the race. With a count of 1000 the error shrinks to roughly one part in a thousand, which is why the default hides it. A short run is still a reasonable thing to ask for, and its figure should mean the same thing.

I could subtract an estimated cost for `quit`, or post marker tasks before and after the hand-offs and read the clock there. Markers only move the problem: the span between two markers contains one complete extra wake-up, made of the tail of the first marker and the head of the second. The delivery callback is a better place, because it runs at the same point of every hand-off.

So I send one hand-off more than requested and treat the first as a warm-up. `deliver` reads the thread's CPU clock when nothing has been delivered yet, and again when `handOffs` deliveries have gone before. Between the two readings lie the tail of the warm-up, all the hand-offs in between, and the head of the last one, which together make exactly `handOffs` full cycles. In the example above, a count of 1 now gives about 10, apart from the small cost of reading the clock itself.

Both wake-up paths go through `deliver`, so the queued call and the eventfd are measured between the same points. `LevelHandOff` runs its callback on the main thread, one task per block in block order, and the socket notifier's handler runs there too. The two readings therefore need no synchronisation, and `CLOCK_THREAD_CPUTIME_ID` reads the right thread's clock. The lambda captures by reference, so the copy that `setCallback` takes still updates the same variables.

The order inside `deliver` matters. The audio thread waits on `delivered`, so the reading has to come before the release increment. Once the audio thread sees the last delivery it may post `quit`, but by then the closing reading is already stored, and whatever `quit` costs falls outside the span.

I also move the 2 ms pause from the end of each round to its start. The gap between consecutive hand-offs stays the same, and the main thread gets time to enter its event loop and fall asleep before the warm-up arrives. On a heavily loaded machine 2 ms might not be enough, but then the warm-up is the one most likely to suffer, and it exists for that. The comment about the pause has to change with it, and the child's success check has to expect one delivery more than `handOffs`. A failed `write` still breaks the loop early, so such a child still exits with 1.

The median is a separate fault in the same table. After sorting, the present code prints the element at index `size() / 2`, which is the middle one only when the number of runs is odd. For two runs of 4.0 and 10.0 it prints 10.0, the same value it prints as the maximum. The new calculation takes the mean of the two middle values when the number is even, giving 7.0. For the default of five runs it still picks index 2.

The arguments matter because `handOffs` is a divisor. With `--hand-offs 0` the loop never runs, `delivered == handOffs` holds at 0, and the child divides a positive CPU time by zero and exits successfully. The parent would then read `inf` as a number and put it in the table. A word such as `abc` does the same, since `std::atoi` turns it into 0. A value of -5 makes the child exit with 1, and the user is told only that a run failed, not that the argument was wrong.

For `--runs`, `std::max` silently turns 0, a negative number or a word into one run, so the table describes a run count nobody asked for. I considered clamping `--hand-offs` the same way, but that would hide a typing mistake behind a plausible figure. Refusing both with one message that names the option and the offending text is clearer. Someone who passes `--runs 0` today will notice the difference, and the request asks for that.

I parse with `std::strtol` and require that the whole text is consumed. Leading blanks and a plus sign keep working as they do with `std::atoi`, while `10x` is refused instead of being read as 10. An upper bound is needed as well, because the warm-up counts one past the requested number and the counters are `int`. I set it at 1,000,000,000. At 2 ms per hand-off, a run that long would take more than three weeks, so the bound costs nobody anything.

The pieces worth pinning down are the ones that need no timing: one value, an odd set and an even set for the median, and `0`, `-5`, `abc`, `10x` and an oversized number for the counts. The measured times themselves depend on the machine and should not be asserted. What can be checked by running it is that `--hand-offs 1` completes with finite figures in every row, and that `--runs 2` prints a median halfway between the minimum and the maximum, up to rounding.

@@ -4,12 +4,13 @@
 // socket notifier. Prints the main thread's CPU time per hand-off.
 //
 //   handoff_benchmark [--hand-offs N] [--runs R]   (the median of R runs of N hand-offs each)
+//
+// N and R are whole numbers from 1 up; for an even R the median is the mean of the middle two.
 #include "audio/LevelHandOff.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
-#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,7 +36,9 @@
 }
 
 // Runs in a child process, whose environment picked the dispatcher. One hand-off at a time,
-// with a pause after each, so that every one finds the main thread asleep, as between blocks.
+// with a pause before each, so that every one finds the main thread asleep, as between blocks.
+// One hand-off more than asked for is made: the first only warms up, and the measurement starts
+// in the middle of it.
 int measure(const std::string& path, int handOffs)
 {
     static int argc = 1;
@@ -43,7 +46,20 @@
     static char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     std::atomic<int> delivered{0};
-    const auto deliver = [&](double, double) { delivered.fetch_add(1, std::memory_order_release); };
+    // Main thread only: its CPU time as the warm-up and as the last hand-off were delivered. Both
+    // are read at the same point of a hand-off, so exactly handOffs whole ones lie between them,
+    // and neither the start of the event loop nor its end does.
+    double first = 0;
+    double last = 0;
+    const auto deliver = [&](double, double) {
+        const int before = delivered.load(std::memory_order_relaxed);
+        if (before == 0)
+            first = threadCpuMicroseconds();
+        else if (before == handOffs)
+            last = threadCpuMicroseconds();
+        // After the reading: the audio thread goes on as soon as it sees this.
+        delivered.fetch_add(1, std::memory_order_release);
+    };
 
     LevelHandOff handOff;
     handOff.setCallback(deliver);
@@ -56,9 +72,9 @@
                 deliver(0.0, 0.0);
     });
 
-    double cpu = 0;
     std::thread audio([&] {
-        for (int i = 0; i < handOffs; ++i) {
+        for (int i = 0; i <= handOffs; ++i) {
+            std::this_thread::sleep_for(2ms);
             if (path == "eventfd") {
                 const std::uint64_t one = 1;
                 if (::write(wake, &one, sizeof one) != sizeof one)
@@ -68,18 +84,39 @@
             }
             while (delivered.load(std::memory_order_acquire) <= i)
                 std::this_thread::sleep_for(100us);
-            std::this_thread::sleep_for(2ms);
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
-    QTimer::singleShot(0, &app, [&] { cpu = threadCpuMicroseconds(); });
     QCoreApplication::exec();
-    cpu = threadCpuMicroseconds() - cpu;
     audio.join();
     ::close(wake);
     std::printf("%s %.2f\n", QAbstractEventDispatcher::instance()->metaObject()->className(),
-                cpu / handOffs);
-    return delivered == handOffs ? 0 : 1;
+                (last - first) / handOffs);
+    return delivered == handOffs + 1 ? 0 : 1;
+}
+
+// Far beyond any useful run, and low enough that the warm-up's one more still fits an int.
+constexpr int largestCount = 1'000'000'000;
+
+// Reads a whole number from 1 to largestCount; leaves count alone when the text is anything else.
+bool parseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > largestCount)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Of sorted values, at least one: the middle one, or the mean of the middle two when their
+// number is even.
+double median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 } // namespace
@@ -105,10 +142,17 @@
     int handOffs = 1000;
     int runs = 5;
     for (int i = 1; i + 1 < argc; ++i) {
+        int* count = nullptr;
         if (std::strcmp(argv[i], "--hand-offs") == 0)
-            handOffs = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            count = &handOffs;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            count = &runs;
+        if (count && !parseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr,
+                         "handoff_benchmark: %s needs a whole number from 1 to %d, not '%s'\n",
+                         argv[i], largestCount, argv[i + 1]);
+            return 1;
+        }
     }
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return measure(argv[2], std::atoi(argv[3]));
@@ -143,8 +187,8 @@
     for (Variant& variant : variants) {
         std::sort(variant.micros.begin(), variant.micros.end());
         std::printf("| %s | %s | %.1f µs (%.1f … %.1f) |\n", variant.dispatcher.c_str(),
-                    variant.label, variant.micros[variant.micros.size() / 2],
-                    variant.micros.front(), variant.micros.back());
+                    variant.label, median(variant.micros), variant.micros.front(),
+                    variant.micros.back());
     }
     return 0;
 }
